The encrypted database file fuzz target reads each input through a single read-write connection, the same one that rolls back a hot journal. What the rollback leaves in the file for the next connection is never looked at, and only the row of table "known" has its values compared with anything.

Once at least one table has been read to its end, the target should read the file again through a fresh read-only connection. Any table that both connections read to the end must hold the same rows, values and column types included. All existing checks must stay.

The target writes the database and its journal to disk, opens the file with `OPEN_READWRITE` because a hot journal can only be rolled back by a connection that may write, reads the tables, and returns. `ReadRows` calls each typed reader on each column but discards what they return. All that leaves it is a row count, and the caller uses that count only for the known table. For any other table, wrong values pass as long as nothing throws.

The second gap is the rollback itself. The connection that performs it is also the only one that reads afterwards, and some of its pages may come from its own cache rather than from the file. In normal use a database is closed and opened again, so what matters is what the rollback left on disk. If it wrote back a page that the next connection decrypts differently, the present target has no way to notice.

The fuzzer cannot know what an arbitrary table should contain, so I need a reference that comes from the program itself. Two connections reading one unchanged file give me that: nothing writes between them, so whatever both manage to read must agree. It is a differential check, and it needs no knowledge of the seeds beyond the constants the target already uses.

I considered writing to the database after the rollback and reading it back. I reject that because an input can be damaged in ways that individual page checks do not catch, such as a free list that disagrees with the tables. A write could then legitimately reuse a page that is still needed, and the target would report a property that SQLite never promised. A second reading has no such trouble.

The second connection uses `OPEN_READONLY`. That keeps it from repairing anything: if a journal still needs rolling back, it gets an error instead of quietly finishing the work. It also sends the wrapper's open through the other flag value. For both passes to follow the same steps, the reading moves into `ReadDatabase`, which takes the flags and returns the rows by table name. The connection is local to that function, so the first one is closed before the second opens and no cached page carries over.

For the comparison, `ReadRows` has to return contents instead of a count. Each row becomes one text in which every column contributes its type code, its byte length and its bytes. I take the type before the other readers run, because SQLite leaves the type undefined once a value has been converted. The length is needed so that column boundaries cannot blur: the texts "a" and "bc" give `3:1:a3:2:bc`, while "ab" and "c" give `3:2:ab3:1:c`.

Take a table whose single row holds the integer 7 and the text "ab". Today `ReadRows` returns 1 for it, and it would also return 1 if the row held 8 and "ab", or the text "7" in place of the integer. With the new form the row reads `1:1:73:2:ab`. With 8 it reads `1:1:83:2:ab`, and with the text "7" it reads `3:1:73:2:ab`. If the first connection sees one of these and the second sees another, the check stops the run. A NULL contributes `5:0:`, so it stays distinct from an empty text, which gives `3:0:`.

The check must not claim too much. A table may read to its end on one connection and throw on the other, for example when a read-only connection cannot use a file whose header asks for a write-ahead log. I therefore compare only tables present in both results, and a table enters the result only after `ReadRows` has returned without an exception. A failure part way through leaves no partial rows behind. This matches the rule already stated for the known row: exactly or not at all.

When the first pass yields no table, the target returns without opening the file again. Most mutated inputs probably fail at the open, and repeating the key derivation and the failure for them would only cost speed. The failed-open path keeps its check that the database is closed, and now returns an empty result. The known-row checks run in both passes, so the second connection must also deliver that row exactly if it delivers the table. The count of one is now the size of the returned vector, and each row is stored before the check runs, so the condition has the same meaning as before.

Two costs are worth noting. The rows of both passes are held in memory, which is acceptable because the row data comes from the input file and the seeds use small pages. Floating-point values are compared through SQLite's text form, so a difference beyond the digits it prints would go unseen. I accept that, because damage to a page would hardly be confined to those digits.

The seeds are the natural regression test. Each should run to the end with both connections, and one with a hot journal matters most, since there the second connection reads the file as the rollback left it. To confirm that the comparison works, one can temporarily change a value of a table other than "known" between the two passes and see the property break.

@@ -1,10 +1,14 @@
 // The encrypted database file layer: the input is a database file and its
 // rollback journal, written into a folder of the fuzzer's own and opened
 // through the wrapper with the key the program opens its databases with.
-// The schema, an integrity check and every row of every table are read.
+// The schema, an integrity check and every row of every table are read. When
+// a table was read, the file is opened again, read-only, and read once more:
+// a table that both connections read to its end holds the same rows.
 // Every failure must be the wrapper's exception, and the one row of table
 // "known" that the seeds hold reads back exactly or not at all: a page or
 // journal block that fails its check never reaches a query.
+
+#include <map>
 
 #include "FuzzCommon.h"
 #include "FuzzDatabaseFile.h"
@@ -21,27 +25,36 @@
   return quoted + "\"";
 }
 
+// Rows, each as one text: every column's type code, byte length and bytes.
+using RowTexts = std::vector<std::string>;
+// The rows of the tables that a connection read to their end, by table name.
+using TableTexts = std::map<std::string, RowTexts>;
+
 // Reads every column of every row with each typed reader; returns the rows.
-int ReadRows(SqlResultSet& rows, bool known) {
-  int count = 0;
+RowTexts ReadRows(SqlResultSet& rows, bool known) {
+  RowTexts texts;
   while (rows.NextRow()) {
-    ++count;
+    std::string text;
     const int32_t columns = rows.GetColumnCount();
     for (int32_t column = 0; column < columns; ++column) {
-      rows.GetColumnType(column);
+      // The type comes first: SQLite leaves it undefined after a conversion.
+      const int type = rows.GetColumnType(column);
       rows.GetInt64(column, 0);
       rows.GetAsString(column);
       int32_t length = 0;
-      rows.GetBlob(column, length);
+      const void* bytes = rows.GetBlob(column, length);
+      text += std::to_string(type) + ":" + std::to_string(length) + ":";
+      if (bytes && length > 0) text.append(static_cast<const char*>(bytes), size_t(length));
     }
+    texts.push_back(text);
     if (known) {
-      FUZZ_CHECK(count == 1);
+      FUZZ_CHECK(texts.size() == 1);
       FUZZ_CHECK(columns == 2);
       FUZZ_CHECK(rows.GetInt64(0, -1) == kSqlFileKnownId);
       FUZZ_CHECK(std::string(rows.GetAsString(1).c_str()) == SqlFileKnownText());
     }
   }
-  return count;
+  return texts;
 }
 
 // The names of the tables the schema lists, its other columns read too.
@@ -60,6 +73,38 @@
   return tables;
 }
 
+// Reads the whole file through a connection of its own, opened with SQLite's
+// open flags; returns the tables read to their end, none when it cannot open.
+TableTexts ReadDatabase(int flags) {
+  TableTexts result;
+  SqlDatabase db;
+  try {
+    db.Open(FuzzDatabasePath().c_str(), flags, kSqlFileEncryption, kSqlFilePassPhrase);
+  } catch (const YSqlException&) {
+    FUZZ_CHECK(!db.IsOpen());
+    return result;
+  }
+  const std::vector<std::string> tables = ReadSchema(db);
+  db.GetTableNames();
+  try {
+    SqlResultSet check = db.ExecuteQuery("PRAGMA integrity_check");
+    ReadRows(check, false);
+  } catch (const YSqlException&) {
+  }
+  for (const std::string& table : tables) {
+    const bool known = table == kSqlFileKnownTable;
+    try {
+      SqlResultSet rows = db.ExecuteQuery(("SELECT * FROM " + Quoted(table)).c_str());
+      const RowTexts texts = ReadRows(rows, known);
+      // The known row is never deleted: a table that reads to its end holds it.
+      if (known) FUZZ_CHECK(texts.size() == 1);
+      result[table] = texts;
+    } catch (const YSqlException&) {
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,29 +119,14 @@
   FuzzWriteDatabase(database.data(), database.size(), journal);
 
   // A hot journal is rolled back, which needs a connection that may write.
-  SqlDatabase db;
-  try {
-    db.Open(FuzzDatabasePath().c_str(), SqlDatabase::OPEN_READWRITE, kSqlFileEncryption, kSqlFilePassPhrase);
-  } catch (const YSqlException&) {
-    FUZZ_CHECK(!db.IsOpen());
-    return 0;
-  }
-  const std::vector<std::string> tables = ReadSchema(db);
-  db.GetTableNames();
-  try {
-    SqlResultSet check = db.ExecuteQuery("PRAGMA integrity_check");
-    ReadRows(check, false);
-  } catch (const YSqlException&) {
-  }
-  for (const std::string& table : tables) {
-    const bool known = table == kSqlFileKnownTable;
-    try {
-      SqlResultSet rows = db.ExecuteQuery(("SELECT * FROM " + Quoted(table)).c_str());
-      const int count = ReadRows(rows, known);
-      // The known row is never deleted: a table that reads to its end holds it.
-      if (known) FUZZ_CHECK(count == 1);
-    } catch (const YSqlException&) {
-    }
+  const TableTexts first = ReadDatabase(SqlDatabase::OPEN_READWRITE);
+  if (first.empty()) return 0;
+  // Nothing writes the file from here on: what a new connection reads of it
+  // is what the first one read, or an error.
+  const TableTexts second = ReadDatabase(SqlDatabase::OPEN_READONLY);
+  for (const auto& [table, texts] : second) {
+    const auto found = first.find(table);
+    if (found != first.end()) FUZZ_CHECK(found->second == texts);
   }
   return 0;
 }
